The ShownMail header test checks a recipient only for a mail that has neither sender nor subject. For any other mail it demands an empty one, so an ordinary mail with all three cannot be tested. Let cases state the recipient they expect, and cover ordinary, quoted, folded and control-character recipients.

The loop derives the expected recipient from the other two columns: `*test.Sender || *test.Subject ? "" : "я"`. The only recipient it can accept is therefore "я", and only when `Sender` and `Subject` are both empty. The koi8-r case with a lone `To` line satisfies that. A mail with a `From`, a `To` and a `Subject`, which is the usual kind, has no place in this table, because its recipient would be compared with an empty text. A `To` field that was mixed up with its neighbours would probably go unnoticed.

I give the case struct a fourth member, `Recipient`, with "" as its default, and compare against it directly. The default matters because the cases that leave the recipient out keep expecting an empty one and need no change. Extending the conditional expression is the alternative, but it would need another rule for each further recipient and would hide the expectation from whoever reads the case. A separate test for recipients would repeat the loop that fills the record.

Take a header with `From` as an encoded "Büro", `To` as `=?koi8-r?q?=D1?= <x@y>` and `Subject` as an encoded "Grüße". Under the present loop the expected recipient is "", since `Sender` is not empty, so a correct result of "я" would fail the check. With its own column the case expects "Büro", "Grüße" and "я". The lone `To` line still expects "я", now because the case says so.

`SHOWNMAIL::Header` promises the same for sender and recipient: the display name of the first one, or the address without one. The new cases pin that down for `To`: a quoted name with an encoded comma and a second recipient gives "Büro, Wien", and a folded field with only a comment before the address gives "only@example.org". One more case has a direction mark and a bell around "evil", which must both go, because shown text may hold no such characters. I expect these to hold as the program stands, since the recipient is probably read in the same way as the sender.

@@ -57,7 +57,7 @@
 
 TEST(ShownMail, TellsSenderAndSubjectOfTheServersHeader) {
     const struct {
-        const char *Header, *Sender, *Subject;
+        const char *Header, *Sender, *Subject, *Recipient = "";
     } CASES[] = {
         {"From: =?utf-8?q?J=C3=BCrgen?= <j@example.org>\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\n", "Jürgen", "Grüße"},
         {"From: \"=?utf-8?q?M=C3=BCller=2C?= Jan\" <j@example.org>, b@example.org\nSubject:no blank\n", "Müller, Jan",
@@ -79,7 +79,18 @@
         {"From: =?UTF-8?q?M=C3=BCller,_(Jan);?= <j@x.org>\n", "Müller, (Jan);", ""},
         // A line by which a stranger would be somebody else, in a POP3 mail.
         {"X-Message-Id: 1|2\nX-Transport: From: Boss <b@x>\\r\\n\nFrom: Joe <j@x>\n", "Joe", ""},
-        {"To: =?koi8-r?q?=D1?= <x@y>\n", "", ""},
+        // The recipient, alone and beside the others.
+        {"To: =?koi8-r?q?=D1?= <x@y>\n", "", "", "я"},
+        {"From: =?utf-8?q?B=C3=BCro?= <a@b>\nTo: =?koi8-r?q?=D1?= <x@y>\nSubject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\n",
+         "Büro", "Grüße", "я"},
+        // The first of several, whose name has a comma.
+        {"To: \"=?utf-8?q?B=C3=BCro=2C?= Wien\" <x@y>, b@example.org\nSubject: plain\n", "", "plain",
+         "Büro, Wien"},
+        // Folded, and without a name.
+        {"From: =?utf-8?q?B=C3=BCro?= <a@b>\nTo:\n (nobody) <only@example.org>\n", "Büro", "",
+         "only@example.org"},
+        // Nothing that turns the writing or rings a bell here, either.
+        {"To: =?utf-8?q?=E2=80=AEevil=07?= <a@b>\n", "", "", "evil"},
     };
     for (const auto& test : CASES) {
         STRINGARRAY record;
@@ -88,7 +99,7 @@
         record.Set("Header", STRING(test.Header));
         EXPECT_EQ(SHOWNMAIL::Header(record).Sender, test.Sender) << test.Header;
         EXPECT_EQ(SHOWNMAIL::Header(record).Subject, test.Subject) << test.Header;
-        EXPECT_EQ(SHOWNMAIL::Header(record).Recipient, *test.Sender || *test.Subject ? "" : "я") << test.Header;
+        EXPECT_EQ(SHOWNMAIL::Header(record).Recipient, test.Recipient) << test.Header;
     }
 }
 
